The fast search benchmarks only time searches that find nothing. The probe belongs to a finger that no template holds, so every slot is compared. We have no figure for a search that succeeds, where the result depends on how early the match comes and how soon a two-thread run stops. Please add benchmarks for both the real and the synthetic template sets in which the probe is found early, halfway and at the very end, with one and two threads. All the search benchmarks should also report comparisons per second, so that the depths can be compared.

The search benchmarks go through `runSearch`, which calls `SearchFastTemplates` in the timing loop and treats any code other than `kSearchNoMatch` as an error. The comment on `SearchSet` gives the reason: the probe is a finger that none of the templates holds, so the search compares every slot. That is the right worst case, but it is the only case measured. A change that makes the search slow to stop after a hit would leave both existing figures untouched.

The successful case matters most with two threads. `SearchFastTemplates` promises the outcome of slot-major order whatever the number of threads: slot 0 of every template, then slot 1, then slot 2. A thread that finds a match therefore cannot simply win. Earlier positions have to be settled first, and work beyond the match is wasted. How much that costs probably depends on where the match lies, so one fixed position would not be enough.

I therefore make the position an argument, expressed as a percentage of slot-major order. There are `kSlots * kTemplates` comparisons in a full search, which is 98301, so positions run from 0 to 98300. Taking the percentage of 98300 rather than 98301 keeps 100 inside the buffer, and 0 still means the very first comparison.

At depth 1 the place is 983, which is slot 0 of template 983, reached after 984 comparisons. At depth 50 the place is 49150. Dividing by 32767 gives slot 1 and the remainder gives template 16383. At depth 100 the place is 98300, which is slot 2 of template 32766, the last record of the last template. The three depths therefore fall into three different passes over the templates.

With the present code, none of these can be asked for. `BM_FastSearch32767_NoMatch` with one thread compares all 98301 slots and returns `kSearchNoMatch`, and a probe that did match would only produce the error "the probe matched a template". With the new code, `BM_FastSearch32767_Match` with threads 1 and depth 50 expects `kSearchMatched` and index 16383, and it times a search of 49151 comparisons.

The simplest idea would be to use a record that a template already holds as the probe. This does not give control over the position. The templates are variants of a smaller number of source fingers, each moved and turned only a little, so another variant of the same finger could well match far earlier than the chosen one. Keeping the stranger as the probe and placing that same record at one chosen position avoids this.

Building a separate `SearchSet` for each depth, or copying one, would also work but is wasteful. A template is 15650 bytes, so 32767 of them take roughly 513 MB, and the real and the synthetic set are each kept in a function-local static. I write the probe into the existing buffer instead, which touches only one fast record.

Because the set is shared, that write has to be undone. `PlantedProbe` saves the record it replaces and puts it back in its destructor, so a no-match benchmark that runs afterwards finds the same templates as before. Tying this to scope also covers the early exit from the loop when a check fails. The benchmark library may call the same function several times while it settles the iteration count, and each call plants and restores on its own. Both copies happen outside the timing loop.

To allow the write, `realSearchSet` and `syntheticSearchSet` have to return a mutable reference to a non-const static. I prefer this to casting away `const`, since writing to an object that was defined `const` is undefined behaviour. `runSearch` still takes a `const SearchSet&`, so the no-match path cannot change the set. `PlantedProbe` reads the buffer as an array of `tagFASTENROLL`. The header packs these structures to one byte, so alignment is not a concern at any index.

The match benchmark checks both the code and the index. If another template matched before the planted one, the index would normally differ and the benchmark would report an error instead of a misleadingly short time. The one case this misses is an earlier slot of the same template matching, because the search does not report the slot. The no-match benchmark over the same set guards against that, since it fails if any template matches the stranger. In the new loop I also break after `SkipWithError`, as there is no use in continuing a search whose outcome is already wrong.

A record compared with itself should pass easily, since its neighbourhoods agree exactly and its rotation is zero. The constructor leaves the security byte at zero, and the header says that a byte outside 1..5 counts as level 5, so 12 pairs are needed. I expect the probes of both sets to reach that, but it still has to be checked by running them. If a probe holds too few minutiae, the benchmark says so through its error text.

Milliseconds alone are hard to compare between depths, so I report comparisons per second through `SetItemsProcessed`. The no-match runs count 98301 comparisons per search, and the match runs count the place plus one. This is the number that slot-major order requires, not the number the threads actually perform. That is deliberate, because extra work done past the match then shows up as a lower rate. The existing no-match benchmarks gain this rate in their output, while their names, arguments and expected outcome stay as they are.

Both loops should time exactly the same call, so I move it into `searchOnce`, which takes the thread count from argument 0 as before. The number of slots gets the name `kSlots`, because it now takes part in the position arithmetic as well as in filling the templates. The comment on `SearchSet` needs a qualification too, since a planted probe makes its statement about comparing every slot untrue for that time.

There is no separate test to write for a benchmark file, so the checks inside the loop have to pin the behaviour down. They should hold for both sets at depths 1, 50 and 100 with one and two threads. Running a no-match benchmark after a match benchmark in the same process is also worthwhile, because it would fail if the replaced record were not restored. I register the depths explicitly with `Args`, and `ArgNames` labels them as threads and depth, so each line of output says which case it measures.

@@ -19,6 +19,7 @@
 
 constexpr int kPairs = 64;
 constexpr int kTemplates = 32767;
+constexpr int kSlots = 3;     // impressions a template
 constexpr int kFingers = 64;  // distinct fingers behind the templates
 
 tagFASTFDATA fast(const tagFDATA& r) {
@@ -180,7 +181,8 @@
 
 // 32767 templates of three impressions each in one buffer, every one a
 // variant (moved and turned a little) of a source finger, no two alike; the
-// probe is a finger none of them holds, so the search compares every slot.
+// probe is a finger none of them holds, so the search compares every slot
+// (unless a PlantedProbe has put the probe itself among them).
 struct SearchSet {
   std::vector<unsigned char> buffer;
   tagFASTFDATA probe;
@@ -193,7 +195,7 @@
       const int v = i / n;  // no two templates alike
       tagFASTENROLL e;
       std::memset(&e, 0, sizeof e);
-      for (int s = 0; s < 3; ++s) e.slot[s] = fast(MakeRecord(variant(finger, (v + 170 * s) % 567)));
+      for (int s = 0; s < kSlots; ++s) e.slot[s] = fast(MakeRecord(variant(finger, (v + 170 * s) % 567)));
       e.flags[0] = e.flags[1] = e.flags[2] = 1;
       e.type = 2;
       e.magic = RIDGECORE_ENROLL_MAGIC;
@@ -202,10 +204,29 @@
   }
 };
 
+// Holds the probe of a set in one slot of one template for as long as it
+// lives, so that a search has exactly that place to find. The record it
+// replaces returns afterwards: the sets are large, and the benchmarks share
+// them.
+class PlantedProbe {
+ public:
+  PlantedProbe(SearchSet& set, int index, int slot)
+      : place_(reinterpret_cast<tagFASTENROLL*>(set.buffer.data())[index].slot[slot]), replaced_(place_) {
+    place_ = set.probe;
+  }
+  ~PlantedProbe() { place_ = replaced_; }
+  PlantedProbe(const PlantedProbe&) = delete;
+  PlantedProbe& operator=(const PlantedProbe&) = delete;
+
+ private:
+  tagFASTFDATA& place_;
+  const tagFASTFDATA replaced_;
+};
+
 // Templates from the real records of every finger but the first; the probe
 // is the first finger's first impression.
-const SearchSet& realSearchSet() {
-  static const SearchSet set = [] {
+SearchSet& realSearchSet() {
+  static SearchSet set = [] {
     std::vector<MinutiaSet> fingers;
     for (const RealRecord& r : realRecords()) {
       if (r.finger != realRecords().front().finger) fingers.push_back(minutiaeOf(r.record));
@@ -215,8 +236,8 @@
   return set;
 }
 
-const SearchSet& syntheticSearchSet() {
-  static const SearchSet set = [] {
+SearchSet& syntheticSearchSet() {
+  static SearchSet set = [] {
     std::vector<MinutiaSet> fingers;
     for (int f = 0; f < kFingers; ++f) {
       Random random(uint64_t(8000 + f));
@@ -228,18 +249,52 @@
   return set;
 }
 
+// One search of the set. Argument 0: its threads.
+int searchOnce(const benchmark::State& state, const SearchSet& set, int& index, int& score) {
+  return SearchFastTemplates(set.probe, set.buffer.data(), kTemplates, int{sizeof(tagFASTENROLL)}, 0, &index, &score,
+                             int(state.range(0)));
+}
+
+// Reports comparisons per second. perSearch is what slot-major order needs to
+// reach the outcome: what several threads compare beyond it lowers the rate.
+void countComparisons(benchmark::State& state, int perSearch) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * perSearch);
+}
+
 void runSearch(benchmark::State& state, const SearchSet& set) {
   int index = 0, score = 0;
   for (auto _ : state) {
-    const int code = SearchFastTemplates(set.probe, set.buffer.data(), kTemplates, int{sizeof(tagFASTENROLL)}, 0,
-                                         &index, &score, int(state.range(0)));
+    const int code = searchOnce(state, set, index, score);
     if (code != kSearchNoMatch) state.SkipWithError("the probe matched a template");
     benchmark::DoNotOptimize(score);
   }
+  countComparisons(state, kSlots * kTemplates);
 }
 
 void BM_FastSearch32767_NoMatch(benchmark::State& state) { runSearch(state, realSearchSet()); }
 void BM_FastSearch32767_NoMatch_Synthetic(benchmark::State& state) { runSearch(state, syntheticSearchSet()); }
+
+// The searches that find the probe. Argument 1: how far into the slot-major
+// order it lies, in percent (0: slot 0 of the first template, 100: the last
+// slot of the last).
+void runSearchToMatch(benchmark::State& state, SearchSet& set) {
+  const int place = int((kSlots * kTemplates - 1) * state.range(1) / 100);
+  const int expected = place % kTemplates;
+  const PlantedProbe planted(set, expected, place / kTemplates);
+  int index = -1, score = 0;
+  for (auto _ : state) {
+    const int code = searchOnce(state, set, index, score);
+    if (code != kSearchMatched || index != expected) {
+      state.SkipWithError("the search did not end at the planted probe");
+      break;
+    }
+    benchmark::DoNotOptimize(score);
+  }
+  countComparisons(state, place + 1);
+}
+
+void BM_FastSearch32767_Match(benchmark::State& state) { runSearchToMatch(state, realSearchSet()); }
+void BM_FastSearch32767_Match_Synthetic(benchmark::State& state) { runSearchToMatch(state, syntheticSearchSet()); }
 
 }  // namespace
 
@@ -260,4 +315,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FastSearch32767_Match)
+    ->ArgNames({"threads", "depth"})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastSearch32767_Match_Synthetic)
+    ->ArgNames({"threads", "depth"})
+    ->Args({1, 1})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({2, 1})
+    ->Args({2, 50})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
